Processor::CheckSerialized lets a package be checked for refused character maps before the library ever reads the model, but these tests don't call it. They exercise refusals through loading alone, so the early check could accept a map that loading later refuses, or reject a good model, without any test failing. Please cover it: it should accept freshly trained models, agree with loading on the hand-built character maps including the reason given, and refuse no damaged model that loads. Its promise to work without the module should have coverage that doesn't depend on the module being available.

The header declares two ways for a model to be turned away. LoadFromSerialized refuses while loading, and CheckSerialized makes the same character map refusals in advance, without the module. The second exists because a vocabulary is checked when its package loads, while the library reads it only when a sentence first needs it. The loops here call only LoadFromSerialized, so nothing pins the early answer. If the two drift apart, a bad package passes its check and then fails at the first sentence, which is what the early check is meant to prevent.

The cheapest place to compare the two is where the models already exist. The character map loop already has a refusal string for every case, with an empty string meaning that the model loads. That string is enough to state what CheckSerialized must return, so I don't need a second table. I build the bytes once, give them to both functions, and expect the check to return true exactly when c.refusal is empty. A separate error string keeps the check's message from being mistaken for the one that loading writes.

Take the case where the refusal is empty. Today that model goes to LoadFromSerialized and the loop never asks the early check about it. With the new lines, CheckSerialized must also return true, and the substring test on its message passes trivially because every string contains the empty string. For a case with a refusal, it must return false and its message must contain the same text that is expected of the loading error. I match a substring and don't compare the two messages for equality, because the header promises the same refusals but not byte-identical wording.

The damaged model loop needs a weaker claim. A truncated model or one with a flipped byte may be refused by the library for reasons unrelated to character maps, and the header limits CheckSerialized to the refusals made before the library reads the model. Requiring it to reject everything that fails to load would therefore be wrong. The implication holds in one direction only: if the check refuses, loading must have returned null, and the check must have given a reason. When the check accepts, the new lines demand nothing and the existing branches decide as before.

Hand-built maps say little about real ones, so the early check should also accept what the trainer writes. The loop over "unigram" and "bpe" trains a model inline as the argument of LoadFromSerialized. I keep it in a local variable so that the same bytes go to the check and then to the loader. This avoids training twice and means a failure concerns one and the same model.

None of that proves the promise about the module, because the ProcessorTest fixture probably skips its tests when the module is unavailable, and training a model goes through a test-only module too. I therefore want a plain TEST outside the fixture. WithCharsMap appends a message field to whatever model it is given, so an empty string as the model produces bytes that hold nothing but a character map. The check concerns only the maps, so such bytes should be enough for it, and no trainer is needed.

In that test I use ChainCharsMap(1) as the good map and the same map with its root replaced by CharsMapUnit(1, 0x3FFFE1, false) as the damaged one. At present neither reaches CheckSerialized. With the new test the good map must give true, and the damaged one must give false with a message containing "unit 0 leads to unit 4194273", since 0x3FFFE1 is 4194273 and the root is unit 0. I run both through the normalizer and the denormalizer, because a check that read only one of the two fields would otherwise pass.

One detail matters in the wording of that last assertion. "normalizer character map" is also a substring of "denormalizer character map", so matching it alone couldn't tell the two apart. I match "The model's normalizer" and "The model's denormalizer" instead, which makes a message naming the wrong map fail. The error string is also cleared between the two calls, so the second assertion can't be satisfied by leftover text.

@@ -37,6 +37,28 @@
   }
 }
 
+// CheckSerialized promises to work without the module, so this test neither asks for the
+// module nor trains a model: its models hold nothing but a character map.
+TEST(CheckSerializedTest, JudgesCharacterMapsWithoutTheModule) {
+  const testing::CharsMap good = testing::ChainCharsMap(1);
+  testing::CharsMap damaged = good;
+  damaged.units[0] = testing::CharsMapUnit(1, 0x3FFFE1, false);
+  for (const bool denormalizer : {false, true}) {
+    SCOPED_TRACE(denormalizer ? "denormalizer" : "normalizer");
+    std::string error;
+    EXPECT_TRUE(Processor::CheckSerialized(
+        testing::WithCharsMap("", good.Bytes(), denormalizer), &error))
+        << error;
+    error.clear();
+    EXPECT_FALSE(Processor::CheckSerialized(
+        testing::WithCharsMap("", damaged.Bytes(), denormalizer), &error));
+    EXPECT_THAT(error, HasSubstr("unit 0 leads to unit 4194273"));
+    // The message names the map at fault.
+    EXPECT_THAT(error, HasSubstr(denormalizer ? "The model's denormalizer character map"
+                                              : "The model's normalizer character map"));
+  }
+}
+
 class ProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +82,9 @@
   for (const char* type : {"unigram", "bpe"}) {
     SCOPED_TRACE(type);
     std::string error;
-    std::unique_ptr<Processor> processor = Processor::LoadFromSerialized(Train(type), &error);
+    const std::string model = Train(type);
+    EXPECT_TRUE(Processor::CheckSerialized(model, &error)) << error;
+    std::unique_ptr<Processor> processor = Processor::LoadFromSerialized(model, &error);
     ASSERT_NE(processor, nullptr) << error;
     EXPECT_EQ(processor->model_type(),
               std::string_view(type) == "bpe" ? ModelType::kBpe : ModelType::kUnigram);
@@ -194,6 +218,12 @@
     SCOPED_TRACE(c.name);
     std::string error;
     std::unique_ptr<Processor> processor = Processor::LoadFromSerialized(c.bytes, &error);
+    // The early check may leave a refusal to the library, but what it refuses never loads.
+    std::string check_error;
+    if (!Processor::CheckSerialized(c.bytes, &check_error)) {
+      EXPECT_EQ(processor, nullptr);
+      EXPECT_FALSE(check_error.empty());
+    }
     if (processor == nullptr) {
       ++refused;
       EXPECT_FALSE(error.empty());
@@ -280,8 +310,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    std::unique_ptr<Processor> processor = Processor::LoadFromSerialized(
-        testing::WithCharsMap(model, c.map.Bytes(), c.denormalizer), &error);
+    const std::string bytes = testing::WithCharsMap(model, c.map.Bytes(), c.denormalizer);
+    // The early check gives the answer that loading gives, for the same reason.
+    std::string check_error;
+    EXPECT_EQ(Processor::CheckSerialized(bytes, &check_error), c.refusal.empty()) << check_error;
+    EXPECT_THAT(check_error, HasSubstr(c.refusal));
+    std::unique_ptr<Processor> processor = Processor::LoadFromSerialized(bytes, &error);
     if (!c.refusal.empty()) {
       EXPECT_EQ(processor, nullptr);
       EXPECT_THAT(error, HasSubstr(c.refusal));
